Company and contact texts are often pasted from web pages or word processors. CleanFactText handles only ASCII control characters, "^" and "§", so no-break spaces, Unicode line separators, C1 controls and zero-width characters stay in the stored facts. An address can keep a line break that is not "\n", and a name can keep blanks that trimming misses. Unicode spaces and C1 controls should become plain blanks, Unicode line breaks should count as line breaks, and soft hyphens and zero-width spaces should disappear. JoinedName and GreetingFor should clean the name parts by the same rules. Ordinary and malformed text must come through as today.

The cleaning works on bytes today. isControl accepts values below 0x20 and 0x7F, and its comment says that bytes of 0x80 and up pass through untouched. The only multi-byte character that cleanLine knows is "§", which it matches as the literal byte pair C2 A7. Every other character outside ASCII goes straight to the output, whatever it means.

That is too narrow for the job. The header promises that control characters become blanks and that line breaks of any platform become "\n". Unicode has a second block of control characters, U+0080 to U+009F, and three line breaks outside ASCII: U+0085, U+2028 and U+2029. None of them is recognised. The no-break space U+00A0 is not a control character, but it is a blank to anyone who reads the box, and TrimEx treats only spaces, tabs, carriage returns and line feeds as blanks.

Take a company name typed as a no-break space, "Acme", another no-break space and "Inc". The bytes are C2 A0, then Acme, then C2 A0, then Inc. Under the present lines C2 A0 differs from C2 A7 and neither byte is a control, so both pairs are copied and the result equals the input, with the leading one still there. Under the new lines each pair becomes one space, the trim removes the first one, and the result is "Acme Inc".

For an address, take "1 Main St", U+2028 and "Springfield". The present loop searches only for LF, so it finds one line and returns the text with E2 80 A8 in the middle. Code that separates address lines at "\n" then gets a single line. With the new rules the separator ends the line, and the result is "1 Main St\nSpringfield".

I could extend the byte comparison in cleanLine with more literals. That gets awkward quickly, because the C1 controls and the spaces U+2000 to U+200A are ranges, and because the line breaks have to be recognised in CleanFactText before cleanLine ever sees a line. The knowledge would be spread over two functions. I prefer to decode one character at a time and ask a single function, roleOf, what to do with it: keep it, blank it, break the line or drop it.

With that classification the separate pass that builds `unified` is no longer needed. CleanFactText walks the raw text once and appends to the current line. A line break starts a new line when multiLine is set and adds a space otherwise. CR LF still has to count as one break, so the loop skips the LF when it directly follows a CR. "Acme\r\nInc" therefore still gives "Acme Inc" in a one-line box and two lines in the address.

The one-line case also needs no early return any more. It simply ends with exactly one entry in `lines`, which is trimmed like the others. If that entry is empty, the existing loop that pops blank lines from the back removes it, and the result is an empty string, as it is now for a blank one-line text.

Malformed input needs care, since a companion program can hand in facts too and its encoding may not be clean. A byte that does not start a complete, shortest-form sequence of two or three bytes is treated as a single ordinary character and copied. This matters for a lone 0x9F or 0xA0: it must not be mistaken for U+009F or U+00A0, and today it passes through. The check on the lowest code point of a three-byte sequence serves the same end, because an overlong spelling of "§" is kept today and should stay kept.

I decode only two-byte and three-byte sequences. Every character with a special role lies below U+10000, so a four-byte sequence can only be ordinary text. Its bytes each take the stray-byte path and are copied in order, which gives the same output as decoding the sequence as a whole. An emoji in a company name is therefore unchanged, and the decoder stays short.

The choice of dropped characters is deliberately small: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and U+FEFF, which appears as a byte order mark at the start of exported text. Replacing these with a blank would split words, so they disappear as "^" does. I leave U+200C and U+200D alone, because the joiners change how some scripts are written and are part of the text.

A C1 control inside a word becomes a blank, so "O", U+0092 and "Brien" gives "O Brien". One could guess that a Windows-1252 apostrophe was meant, but the function is a cleaner and not a repair tool, and the header's rule for control characters is a blank. The existing treatment of "\t" and the other ASCII controls stays the same, including vertical tab, which remains a blank.

The name functions have the same weakness in a different form. JoinedName and GreetingFor call TrimEx on the parser's parts, so a title holding only a no-break space counts as present. With the surname "Lee", GreetingFor now passes that character, a space and "Lee" to the personal salutation. CNameParser has setters for its parts, so a part does not necessarily come from text that was cleaned before parsing. If each part goes through CleanFactText as a one-line text, that title is empty and the general salutation is used.

This has a visible side effect. A "^" or "§" inside a name part is now dropped from the joined name and the greeting, and a control character inside one becomes a space. That matches what the contact name itself gets, so the greeting and the stored name follow one rule. The raw input is checked the same way, so a contact name made up solely of dropped characters or blanks gives no greeting. Ordinary names are unaffected, since cleaning leaves their bytes alone and trims the same ASCII blanks.

The existing expectations for "  Acme ^a Inc§ \t" and for the address with mixed CR, LF and CR LF should hold unchanged. New tests should pin down the no-break space and U+2028 examples above, U+0085 and U+2029 in both box types, a soft hyphen inside a word, a four-byte character, a lone 0xA0 byte and a truncated E2 80 at the end of the text. For the greeting, a title set to a no-break space with a surname should give the text for kTextDearSirMadam.

@@ -1,6 +1,8 @@
 /*
  * Turns what the new-package wizard collects into the values it stores and shows. Raw company
- * texts are cleaned line by line. The parsed contact name yields a joined name and a greeting. The
+ * texts are cleaned character by character, with Unicode blanks, line breaks and invisible
+ * characters treated like their ASCII relatives, and then trimmed line by line. The parsed contact
+ * name yields a joined name and a greeting, whose parts go through the same cleaning. The
  * package kind decides which facts are required, kept and summarized. The name check puts wizard
  * texts from the text table over CheckPackageName and then asks the PackageStore whether a folder
  * of that name already exists. Every function is free and stateless, and the text table and store
@@ -12,35 +14,78 @@
 #include "package/package_name.h"
 #include "package/package_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vb::package {
 namespace {
 
-// Bytes below 0x20 and DEL count as control; bytes of 0x80 and up, which form UTF-8 sequences,
-// pass through untouched.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-std::string cleanLine(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // The caret is dropped rather than blanked, so "a^b" becomes "ab".
-        if (c == '^') continue;
-        // The two-byte sequence is matched before the control test, and i is advanced past its
-        // second byte so neither byte reaches the output.
-        if (line.substr(i, 2) == "\xC2\xA7") {  // "§" in UTF-8
-            ++i;
-            continue;
-        }
-        // A line break still present here is a control byte, so in a one-line text "a\nb" becomes
-        // "a b".
-        out += isControl(c) ? ' ' : static_cast<char>(c);
-    }
-    // Trimming after replacement also removes blanks that leading or trailing control characters
-    // turned into.
-    return foundation::TrimEx(out);
+// What the cleaning does with one character of a raw text.
+enum class CharacterRole {
+    Text,       // kept as it is
+    Blank,      // becomes one space
+    LineBreak,  // ends a line of the address; one space in a one-line text
+    Dropped,    // leaves nothing behind, so "a^b" becomes "ab"
+};
+
+CharacterRole roleOf(char32_t code) {
+    switch (code) {
+        case '\r':
+        case '\n':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharacterRole::LineBreak;
+        case '^':
+        case 0x00A7:  // "§"
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharacterRole::Dropped;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return CharacterRole::Blank;
+        default:
+            break;
+    }
+    // The ASCII controls, DEL and the C1 controls; the line breaks among them are handled above.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CharacterRole::Blank;
+    // The typographic spaces from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return CharacterRole::Blank;
+    return CharacterRole::Text;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // bytes it takes in the text
+};
+
+// A byte that belongs to no sequence decoded here; its role is Text, so it is copied unchanged.
+constexpr Character kStrayByte{0xFFFD, 1};
+
+// Decodes the UTF-8 character at a position. Only sequences of up to three bytes are decoded: no
+// character beyond them has a special role, so the bytes of longer ones pass one at a time as stray
+// bytes, as malformed bytes do.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xEF) return kStrayByte;
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (at + size > text.size()) return kStrayByte;
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kStrayByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A three-byte spelling of a character that fits in two bytes is malformed.
+    if (size == 3 && code < 0x800) return kStrayByte;
+    return {code, size};
 }
 
 // Looks up the numbered text and fills its placeholder with one argument, which is empty when none
@@ -52,32 +97,31 @@
 }  // namespace
 
 std::string CleanFactText(std::string_view raw, bool multiLine) {
-    std::string unified;
-    unified.reserve(raw.size());
-    // CR LF and a lone CR both become one LF before any other step, so "a\r\nb\rc" becomes
-    // "a\nb\nc".
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            unified += '\n';
-        } else {
-            unified += raw[i];
+    // There is always a current line; a one-line text never gets a second one.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < raw.size();) {
+        const Character character = characterAt(raw, i);
+        switch (roleOf(character.code)) {
+            case CharacterRole::Text:
+                lines.back() += raw.substr(i, character.size);
+                break;
+            case CharacterRole::Blank:
+                lines.back() += ' ';
+                break;
+            case CharacterRole::LineBreak:
+                // CR LF is one break, so "a\r\nb\rc" becomes "a\nb\nc".
+                if (raw.substr(i, 2) == "\r\n") ++i;
+                if (multiLine) lines.emplace_back();
+                else lines.back() += ' ';
+                break;
+            case CharacterRole::Dropped:
+                break;
         }
-    }
-    // A one-line box cleans the unified text as a whole, so its line breaks turn into blanks in
-    // cleanLine.
-    if (!multiLine) return cleanLine(unified);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The loop also runs once with start equal to the size, so a text ending in LF yields a
-    // trailing empty line and an empty text yields one empty line; the trimming below drops them.
-    while (start <= unified.size()) {
-        // find gives npos when no LF is left, and min caps it at the size so the last line runs to
-        // the end.
-        const std::size_t end = std::min(unified.find('\n', start), unified.size());
-        lines.push_back(cleanLine(std::string_view(unified).substr(start, end - start)));
-        start = end + 1;
-    }
+        i += character.size;
+    }
+    // Trimming after replacement also removes the blanks that characters at either end of a line
+    // turned into.
+    for (std::string& line : lines) line = foundation::TrimEx(line);
     // Blank lines at either end carry nothing; those between lines are kept.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::size_t first = 0;
@@ -104,24 +148,26 @@
     return clean;
 }
 
-// Parts go in the order treatment, forename, surname, suffix, and blank parts are skipped so no
-// doubled or edge blanks appear: "Mr", "", "Smith", "" gives "Mr Smith".
+// Parts go in the order treatment, forename, surname, suffix. Each is cleaned like a one-line fact,
+// since the name details can be set after parsing, and parts left empty are skipped so no doubled or
+// edge blanks appear: "Mr", "", "Smith", "" gives "Mr Smith".
 std::string JoinedName(const career::CNameParser& parsed) {
     std::string joined;
     for (const std::string* part : {&parsed.Treatment(), &parsed.Forename(), &parsed.Surname(), &parsed.Suffix()}) {
-        const std::string trimmed = foundation::TrimEx(*part);
-        if (trimmed.empty()) continue;
+        const std::string clean = CleanFactText(*part, false);
+        if (clean.empty()) continue;
         if (!joined.empty()) joined += ' ';
-        joined += trimmed;
+        joined += clean;
     }
     return joined;
 }
 
 std::string GreetingFor(const career::CNameParser& parsed, const foundation::TextTable& texts) {
-    // A blank raw input gives an empty greeting before any part is looked at.
-    if (foundation::TrimEx(parsed.RawInput()).empty()) return {};
-    const std::string title = foundation::TrimEx(parsed.Treatment());
-    const std::string surname = foundation::TrimEx(parsed.Surname());
+    // A raw input that cleans to nothing gives an empty greeting before any part is looked at.
+    if (CleanFactText(parsed.RawInput(), false).empty()) return {};
+    // Cleaned as in JoinedName, so a title of one no-break space counts as blank here too.
+    const std::string title = CleanFactText(parsed.Treatment(), false);
+    const std::string surname = CleanFactText(parsed.Surname(), false);
     // The personal form needs both title and surname; if either is blank, the general salutation
     // text is returned.
     if (title.empty() || surname.empty()) return texts.Text(kTextDearSirMadam);
